The tests for the player info timer only use timers made before the clock has ticked, so a timer that counted from the clock's start would still pass. Cover one made later: it must run its full length and, once expired, end on the removal event too.

TimerCountsRawTicksAndIgnoresTheRemovalEvent makes both of its timers, now with 0 units and second with 1, before it fires a single tick. The raw tick count of the fixture's new clock is 0 at that moment. An expiry of units times 70 and an expiry of the current tick plus units times 70 are therefore the same number, and the test cannot tell them apart. In the program, message boxes and chat lines make their timers long after the clock has started, so the difference matters there.

I fire 100 ticks first and then make a timer of 2 units. CPlayerInfoTimer promises units of kTicksPerUnit, which is 70, counted from its making, so the expiry has to be the current raw tick count plus 140, and 140 more ticks have to pass. If the expiry ignored the time of making, it would be 140, and the timer would be done after only 40 more ticks. For second, with 1 unit at tick 0, both formulas give 70.

I could fire 139 ticks, check, and fire one more, but a failure would then only say that the answer was wrong at one tick. I prefer a fixture helper next to Offer that offers the timer tick event, fires one tick at a time and answers how many ticks it took. A mistake then shows up as a number, such as 40 instead of 140. The helper needs a limit so that a marker that never finishes fails the check instead of hanging the test. I make it answer -1 in that case, and a limit of 200 leaves room above 140.

The same timer also serves to pin down the other half of the contract. HandleEvent answers done once the expiry is reached, whatever the event is, so the removal event must get kEventHandledDelete from an expired timer, although a running one ignores it. I also check HasExpired on both sides of the countdown, because owners can ask it directly without offering an event. The timer itself needs no change, since its declared behaviour already matches these expectations.

@@ -55,6 +55,14 @@
         CVQGenericEvent event(type, g_nullID);
         return marker.HandleEvent(&event);
     }
+    // Fires ticks until the marker is done; answers how many it took, -1 when the limit passes.
+    int TicksUntilDone(CPlayerInfo& marker, int limit) {
+        for (int ticks = 0; ticks <= limit; ++ticks) {
+            if (Offer(marker, _CVQEVT_TIMER_TICK_LOOP_) == kEventHandledDelete) return ticks;
+            m_timer->FireTimes(1);
+        }
+        return -1;
+    }
 
     CProvinceFixture m_map;
     CManualTimer* m_timer = nullptr;
@@ -68,6 +76,16 @@
     EXPECT_EQ(CPlayerInfo(CGameDate(0, 1, 0, 0)).GetExpiry().GetTotalHours(), 17037096);
     const CPlayerInfo inFiveHours(CGameDate(5, 0, 0, 0));
     EXPECT_EQ(inFiveHours.GetExpiry().GetTotalHours(), kInfoStart.GetTotalHours() + 5);
+}
+
+TEST_F(PlayerInfoTest, TimerCountsFromItsMakingAndOnceExpiredEndsOnTheRemovalEventToo) {
+    m_timer->FireTimes(100);
+    CPlayerInfoTimer late(2, 0);
+    EXPECT_EQ(late.GetExpiry(), GetRawTicks() + 2 * CPlayerInfoTimer::kTicksPerUnit);
+    EXPECT_FALSE(late.HasExpired());
+    EXPECT_EQ(TicksUntilDone(late, 200), 140);
+    EXPECT_TRUE(late.HasExpired());
+    EXPECT_EQ(Offer(late, _CVQEVT_REMOVE_PLAYER_INFO_), kEventHandledDelete);
 }
 
 TEST_F(PlayerInfoTest, TimerCountsRawTicksAndIgnoresTheRemovalEvent) {
